These benchmarks only ever open a 16-bit FITS file, yet a document also holds 32-bit whole values and 32-bit and 64-bit reals, so a slowdown in one of those goes unnoticed. Loading and rendering, opening in a window, fitting, returning to 1:1 and changing the display should each be measured for the four pixel types, selectable by BITPIX in the benchmark name, and so should computing the statistics and histogram. In these benchmarks, a sample that does not open as written should be reported as an error. A sample file that cannot be written completely should end the run and not be left for later runs.

WriteSample writes one kind of data: its BITPIX card is the literal 16 and its loop stores two bytes per value. The only choice it offers is the sky flag, which adds the projection cards. So every figure from the core load, the window open, the fitted view, the return to 1:1 and the display change describes 16-bit images alone.

That matters because the document has four pixel types with raw values, and the program does not treat them alike. The statistics header says that for 16-bit images the statistics and the histogram come from the same pass over the pixels, and the histogram header says that large images of other kinds find their bulk from a sample. A real image therefore probably takes a different path at several steps, and a regression there would leave all the present numbers unchanged.

I make the pixel type a benchmark argument, named bitpix and holding the BITPIX value of the file: 16, 32, -32 or -64. The alternative is one copy of each benchmark per type, but the bodies do not depend on the type, so copies would only drift apart. ArgsProduct with a shared list gives each benchmark the same four types, and it combines them with the 0 or 1 that two of the benchmarks already take.

The sample's values come from the same generator as today, so that the types differ in storage and not in the sky they show. For whole values the expression stays 1000 + (seed >> 20). For reals I use 1000 + (seed >> 8) / 4096.0, which keeps those upper twelve bits as the whole part and adds the next twelve bits as a fraction. Without a fraction a real image would hold only whole numbers, which is not what calibrated frames look like and might favour a shortcut.

Take the first pixel. The seed 12345 becomes 87628868 after one step, and 87628868 >> 20 is 83, so the value is 1083. The present lines store it as the bytes 04 3B. With bitpix 16 the new code stores the same two bytes, and with 32 it stores 00 00 04 3B. With -32 or -64, seed >> 8 is 342300, and the value is 1083.5693359375, which a float holds exactly.

Byte order needs care, because FITS is big-endian for reals as well. The present code shifts an unsigned 16-bit value into two bytes, which does not carry over to float and double. I copy the object representation into the buffer and reverse it when the machine is little-endian, which is a single rule for all four types. The BITPIX card must keep its value right-justified: the name and the equals sign take 9 characters, and padding the number to 21 ends it in column 30. For 16 that produces exactly the present card.

The file is reused when it already exists, so each type needs its own name, or a 32-bit run would silently read the 16-bit file. The 16-bit samples keep the names they have, since their content is the same, and an existing file in the temporary directory still serves. The other types get _bitpix and the number added to the name.

Reuse also makes a bad write worse. At present WriteSample ignores the results of fopen and fwrite, and a file cut short by a full disk is found and reused by the next run. The 64-bit sample has 134217728 bytes of values, four times those of the 16-bit one, so running out of space becomes more likely. I check the open, both writes and the close. On failure I print the path, remove the file and exit with status 1, because no benchmark on that sample can mean anything.

The bitpix parameter goes first and defaults to 16, so a call without arguments still gets the plain 16-bit file. There is one trap: the mouse readout passes state.range(0) != 0 as the only argument, and a bool converts silently to int. It would then ask for a BITPIX of 0 or 1. That call therefore becomes WriteSample(16, state.range(0) != 0). I leave the readout at 16 bits, since it reads a single value per move.

A benchmark on the wrong image is worse than none, so I add HoldsSample, which compares the document's width and height with kSide and the width of its values with the absolute value of bitpix. For -32 it expects 4 bytes per value. I expect the FITS reader to keep each BITPIX as the matching pixel type, since the document stores raw values, but that should be confirmed by a run in which nothing is skipped. Comparing the byte width does not tell a 32-bit whole value from a 32-bit real, which is enough here because the two samples have different files.

When the check fails, the benchmark calls SkipWithError. The core load and the window open then break out of the loop, and the others return before entering it. In the window open, the check also covers a null ActiveMDIChild, which the present line dereferences at once. The test sits inside the timed loop, but it is a handful of integer comparisons beside the loading of sixteen million pixels.

Four benchmarks repeat the same setup of path, dialogs, program and OpenIn1024, and each would now need the bitpix and the check as well. I put that setup into TSampleWindow, which keeps the construction order: the path is written first, then come the dialogs, then the program. Its Window pointer stays null when the sample did not open as written. I declare the program after the dialogs it refers to, so that it is also destroyed before them. The zoom steps use it with a fixed 16, because thirty steps times four types would make a run long for little information, and the fitted view already measures one zoom for every type.

BM_SummariseImage is new. It times SummariseImage on a loaded document with 256 bins, without a window. The window open includes more than the core load, and this separates the work on the values from the work on widgets. It is also where I would expect the types to differ most, given what the headers say about the 16-bit pass.

The benchmark names change, which affects anyone who filters by an exact name. BM_CoreLoadAndRender becomes BM_CoreLoadAndRender/bitpix:16 and its siblings, and the two benchmarks with a 0 or 1 now name that argument changed or bar. A filter on the bare function name still matches, and the mouse readout and zoom step names stay. The thing to verify is one complete run: every bitpix variant reports a time, no error appears, and the fitted view still ends at 1:4 for all four types.

@@ -1,11 +1,15 @@
-// Opening a 4096 x 4096 16-bit FITS file in an image window against the core's own load
-// and render of the same file, offscreen; the mouse readout, which reads one value and, over
-// an image with sky coordinates, transforms one pixel through wcslib (target: a mouse move
-// that writes every panel under 50 microseconds); and seeing the whole image: fitting it in a
-// 1024 x 1024 window, each zoom step, back to 1:1 after a change made zoomed out, and a change
-// of display function or threshold in the threshold dialog, each with the window repainted.
+// Opening a 4096 x 4096 FITS file in an image window against the core's own load and render of
+// the same file, offscreen; the statistics and histogram of its values; the mouse readout,
+// which reads one value and, over an image with sky coordinates, transforms one pixel through
+// wcslib (target: a mouse move that writes every panel under 50 microseconds); and seeing the
+// whole image: fitting it in a 1024 x 1024 window, each zoom step, back to 1:1 after a change
+// made zoomed out, and a change of display function or threshold in the threshold dialog, each
+// with the window repainted.
+// The argument bitpix is the BITPIX of the file: 16 or 32 (whole values), -32 or -64 (reals).
+// The benchmarks without it use the 16-bit file.
 #include "core/document/open_image.h"
 #include "core/image/image_document.h"
+#include "core/image/statistics.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/display_picture.h"
@@ -22,18 +26,61 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 4096;
 
+// The BITPIX of a file of each pixel type a document holds.
+const std::vector<int64_t> kBitpixes = {16, 32, -32, -64};
+
+// The sample's values as FITS stores the type T, big-endian: the same sky whatever the type,
+// the reals with a fraction so that they are not whole values in disguise.
+template <typename T> std::vector<unsigned char> SampleValues() {
+    std::vector<unsigned char> data(static_cast<size_t>(kSide) * kSide * sizeof(T));
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < data.size(); i += sizeof(T)) {
+        seed = seed * 1664525u + 1013904223u;
+        T v; // sky around 1000..5000
+        if constexpr (std::is_floating_point_v<T>)
+            v = static_cast<T>(1000 + (seed >> 8) / 4096.0);
+        else
+            v = static_cast<T>(1000 + (seed >> 20));
+        unsigned char* at = data.data() + i;
+        std::memcpy(at, &v, sizeof(T));
+        if constexpr (std::endian::native == std::endian::little) std::reverse(at, at + sizeof(T));
+    }
+    return data;
+}
+
+std::vector<unsigned char> SampleValuesOf(int bitpix) {
+    switch (bitpix) {
+    case 16:
+        return SampleValues<int16_t>();
+    case 32:
+        return SampleValues<int32_t>();
+    case -32:
+        return SampleValues<float>();
+    default:
+        return SampleValues<double>();
+    }
+}
+
 // A plain FITS file: the mandatory cards (and a rotated TAN projection when sky), then
-// big-endian values.
-std::string WriteSample(bool sky = false) {
-    const std::string path = QDir::tempPath().toStdString() +
-                             (sky ? "/orvanel_bench_window_4096_wcs.fit" : "/orvanel_bench_window_4096.fit");
+// big-endian values of the type BITPIX gives. Kept for the next runs, one file per kind.
+std::string WriteSample(int bitpix = 16, bool sky = false) {
+    const std::string bits = std::to_string(bitpix);
+    const std::string path = QDir::tempPath().toStdString() + "/orvanel_bench_window_4096" +
+                             (bitpix == 16 ? "" : "_bitpix" + bits) + (sky ? "_wcs.fit" : ".fit");
     if (FILE* existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
         return path;
@@ -41,7 +88,7 @@
     std::string header;
     auto card = [&](const std::string& text) { header += text + std::string(80 - text.size(), ' '); };
     card("SIMPLE  =                    T");
-    card("BITPIX  =                   16");
+    card("BITPIX  =" + std::string(21 - bits.size(), ' ') + bits); // ends in column 30
     card("NAXIS   =                    2");
     card("NAXIS1  =                 " + std::to_string(kSide));
     card("NAXIS2  =                 " + std::to_string(kSide));
@@ -54,19 +101,17 @@
             card(c);
     card("END");
     header.resize(2880, ' ');
-    std::vector<unsigned char> data(static_cast<size_t>(kSide) * kSide * 2);
-    uint32_t seed = 12345;
-    for (size_t i = 0; i < data.size(); i += 2) {
-        seed = seed * 1664525u + 1013904223u;
-        const uint16_t v = static_cast<uint16_t>(1000 + (seed >> 20)); // sky around 1000..5000
-        data[i] = static_cast<unsigned char>(v >> 8);
-        data[i + 1] = static_cast<unsigned char>(v);
-    }
+    std::vector<unsigned char> data = SampleValuesOf(bitpix);
     data.resize((data.size() + 2879) / 2880 * 2880, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                   std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) { // a file cut short would be taken for the sample by every later run
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -86,19 +131,52 @@
     orv::ui::TQtPrinter printer;
 };
 
+// Whether the document holds the sample of this BITPIX: its size, and values as wide as the
+// file's. A benchmark that finds anything else is skipped with the error below.
+bool HoldsSample(const orv::TImageDocument& doc, int bitpix) {
+    return doc.ImageWidth == kSide && doc.ImageHeight == kSide &&
+           orv::BytesPerPixel(doc.PixelType) * 8 == std::abs(bitpix);
+}
+
+constexpr const char* kNotTheSample = "the sample did not open as written";
+
 void BM_CoreLoadAndRender(benchmark::State& state) {
-    const std::string path = WriteSample();
+    const int bitpix = static_cast<int>(state.range(0));
+    const std::string path = WriteSample(bitpix);
     orv::TDocumentHost host;
     for (auto _ : state) {
         orv::TImageDocument doc;
         OpenImage(doc, path, host);
+        if (!HoldsSample(doc, bitpix)) {
+            state.SkipWithError(kNotTheSample);
+            break;
+        }
         benchmark::DoNotOptimize(doc.DisplayStream.data());
     }
 }
-BENCHMARK(BM_CoreLoadAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreLoadAndRender)->ArgName("bitpix")->ArgsProduct({kBitpixes})->Unit(benchmark::kMillisecond);
+
+// The statistics and the histogram of a loaded document's values, without a window.
+void BM_SummariseImage(benchmark::State& state) {
+    const int bitpix = static_cast<int>(state.range(0));
+    const std::string path = WriteSample(bitpix);
+    orv::TDocumentHost host;
+    orv::TImageDocument doc;
+    OpenImage(doc, path, host);
+    if (!HoldsSample(doc, bitpix)) {
+        state.SkipWithError(kNotTheSample);
+        return;
+    }
+    for (auto _ : state) {
+        orv::TImageSummary summary = orv::SummariseImage(doc, 256);
+        benchmark::DoNotOptimize(summary.Histogram.Counts.data());
+    }
+}
+BENCHMARK(BM_SummariseImage)->ArgName("bitpix")->ArgsProduct({kBitpixes})->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpenAndShow(benchmark::State& state) {
-    const QString path = QString::fromStdString(WriteSample());
+    const int bitpix = static_cast<int>(state.range(0));
+    const QString path = QString::fromStdString(WriteSample(bitpix));
     TQuietDialogs dialogs;
     orv::ui::TProgram program(dialogs);
     orv::ui::TFormMain* FormMain = program.Windows().FormMain;
@@ -106,7 +184,12 @@
     FormMain->show();
     for (auto _ : state) {
         FormMain->OpenFile(path);
-        FormMain->ActiveMDIChild()->repaint();
+        orv::ui::TFormImage* w = FormMain->ActiveMDIChild();
+        if (w == nullptr || !HoldsSample(w->Document(), bitpix)) {
+            state.SkipWithError(kNotTheSample);
+            break;
+        }
+        w->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
         FormMain->Toutfermer1Click();
@@ -114,7 +197,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WindowOpenAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenAndShow)->ArgName("bitpix")->ArgsProduct({kBitpixes})->Unit(benchmark::kMillisecond);
 
 void BM_DisplayPicture(benchmark::State& state) {
     const std::string path = WriteSample();
@@ -146,7 +229,7 @@
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MouseReadout(benchmark::State& state) {
-    const QString path = QString::fromStdString(WriteSample(state.range(0) != 0));
+    const QString path = QString::fromStdString(WriteSample(16, state.range(0) != 0));
     TQuietDialogs dialogs;
     orv::ui::TProgram program(dialogs);
     orv::ui::TFormMain* FormMain = program.Windows().FormMain;
@@ -163,22 +246,35 @@
 }
 BENCHMARK(BM_MouseReadout)->ArgName("sky")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The sample in a window whose client area is 1024 x 1024.
-orv::ui::TFormImage* OpenIn1024(orv::ui::TFormMain* FormMain, const QString& path) {
-    FormMain->resize(1400, 1250);
-    FormMain->show();
-    FormMain->OpenFile(path);
-    orv::ui::TFormImage* w = FormMain->ActiveMDIChild();
-    w->SetClientSize(QSize(1024, 1024));
-    QCoreApplication::processEvents();
-    return w;
-}
+// A run of the program with the sample in a window whose client area is 1024 x 1024. Window is
+// null, and the benchmark skipped with an error, when the sample did not open as written.
+struct TSampleWindow {
+    TSampleWindow(benchmark::State& state, int bitpix)
+        : Path(QString::fromStdString(WriteSample(bitpix))) {
+        orv::ui::TFormMain* FormMain = Program.Windows().FormMain;
+        FormMain->resize(1400, 1250);
+        FormMain->show();
+        FormMain->OpenFile(Path);
+        orv::ui::TFormImage* w = FormMain->ActiveMDIChild();
+        if (w == nullptr || !HoldsSample(w->Document(), bitpix)) {
+            state.SkipWithError(kNotTheSample);
+            return;
+        }
+        w->SetClientSize(QSize(1024, 1024));
+        QCoreApplication::processEvents();
+        Window = w;
+    }
+
+    const QString Path;
+    TQuietDialogs Dialogs;
+    orv::ui::TProgram Program{Dialogs};
+    orv::ui::TFormImage* Window = nullptr;
+};
 
 void BM_WindowFitInto1024(benchmark::State& state) {
-    const QString path = QString::fromStdString(WriteSample());
-    TQuietDialogs dialogs;
-    orv::ui::TProgram program(dialogs);
-    orv::ui::TFormImage* w = OpenIn1024(program.Windows().FormMain, path);
+    const TSampleWindow sample(state, static_cast<int>(state.range(0)));
+    orv::ui::TFormImage* w = sample.Window;
+    if (w == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
         w->SetZoom(orv::TZoom{1, 3}); // the averages at 1:4 are made again, as the first time
@@ -190,14 +286,13 @@
     }
     if (w->Zoom() != orv::TZoom{1, 4}) state.SkipWithError("not fitted at 1:4");
 }
-BENCHMARK(BM_WindowFitInto1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFitInto1024)->ArgName("bitpix")->ArgsProduct({kBitpixes})->Unit(benchmark::kMillisecond);
 
 // The step to 1:n (negative argument) or n:1 from the step next to it, nearer 1:1.
 void BM_WindowZoomStep(benchmark::State& state) {
-    const QString path = QString::fromStdString(WriteSample());
-    TQuietDialogs dialogs;
-    orv::ui::TProgram program(dialogs);
-    orv::ui::TFormImage* w = OpenIn1024(program.Windows().FormMain, path);
+    const TSampleWindow sample(state, 16);
+    orv::ui::TFormImage* w = sample.Window;
+    if (w == nullptr) return;
     const int n = static_cast<int>(state.range(0));
     const orv::TZoom to = n < 0 ? orv::TZoom{1, -n} : orv::TZoom{n, 1};
     const orv::TZoom from = n < 0 ? orv::ZoomedIn(to) : orv::ZoomedOut(to);
@@ -214,14 +309,13 @@
 }
 BENCHMARK(BM_WindowZoomStep)->DenseRange(-16, -2, 1)->DenseRange(2, 16, 1)->Unit(benchmark::kMillisecond);
 
-// Back to 1:1 from the fitted view (Ctrl+0), the window repainted: as it is (argument 0), or
-// after a change of display function made in the fitted view (argument 1), whose 1:1 bitmap is
+// Back to 1:1 from the fitted view (Ctrl+0), the window repainted: as it is (changed 0), or
+// after a change of display function made in the fitted view (changed 1), whose 1:1 bitmap is
 // rendered only now.
 void BM_WindowOneToOneAfterChange(benchmark::State& state) {
-    const QString path = QString::fromStdString(WriteSample());
-    TQuietDialogs dialogs;
-    orv::ui::TProgram program(dialogs);
-    orv::ui::TFormImage* w = OpenIn1024(program.Windows().FormMain, path);
+    const TSampleWindow sample(state, static_cast<int>(state.range(1)));
+    orv::ui::TFormImage* w = sample.Window;
+    if (w == nullptr) return;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,15 +330,18 @@
         w->repaint();
     }
 }
-BENCHMARK(BM_WindowOneToOneAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOneToOneAfterChange)
+    ->ArgNames({"changed", "bitpix"})
+    ->ArgsProduct({{0, 1}, kBitpixes})
+    ->Unit(benchmark::kMillisecond);
 
 // In the fitted view, with the threshold dialog and its histogram shown: the display function
-// (argument 0) or the high threshold's bar (argument 1) changed, the window repainted.
+// (bar 0) or the high threshold's bar (bar 1) changed, the window repainted.
 void BM_WindowDisplayChange(benchmark::State& state) {
-    const QString path = QString::fromStdString(WriteSample());
-    TQuietDialogs dialogs;
-    orv::ui::TProgram program(dialogs);
-    orv::ui::TFormImage* w = OpenIn1024(program.Windows().FormMain, path);
+    const TSampleWindow sample(state, static_cast<int>(state.range(1)));
+    const orv::ui::TProgram& program = sample.Program;
+    orv::ui::TFormImage* w = sample.Window;
+    if (w == nullptr) return;
     w->Ajusterlimagelafentre1Click();
     program.Windows().FormMain->SpeedSeuilsClick();
     QCoreApplication::processEvents();
@@ -259,7 +356,10 @@
         program.Windows().FormSeuils->repaint();
     }
 }
-BENCHMARK(BM_WindowDisplayChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDisplayChange)
+    ->ArgNames({"bar", "bitpix"})
+    ->ArgsProduct({{0, 1}, kBitpixes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
